Every character typed into a value field of the row editor makes the input grid rebuild completely, although the entry changes a single number. With a long table of corner points or sub-sections, typing one value therefore pays for the whole grid several times over. Typing a value should cost the grid only as much as showing that value again. The stored values, the limit messages, the drawing and the least row counts must stay as they are. A grid whose type or row count no longer matches the project must still be rebuilt.

When the user types into one of the value fields, `wertGeaendert` reads the text, lets `Grenzwert` store it into the target array and then calls `EingabeTabelleFuellen()`. That function does nothing but `MSFlexGrid1->neuAufbauen()`, which rebuilds the rows, columns, widths and headers from the state. So the cost of one keystroke grows with the grid as a whole, while the keystroke has changed exactly one element of one array. This is the path that runs most often while a table is being entered.

The rebuild is more than the grid needs here. `EingabeTabelleModell` holds no values of its own: it reads the project state whenever a cell is asked for. Once `Grenzwert` has stored the number, the model already answers with the new value, and only the view has to learn that one cell must be painted again. Qt has a signal for exactly that, `dataChanged`, and it is public on the model that `modell()` hands out. The grid can be told directly, and nothing else has to change its interface.

To name the cell I need its row and its column. The row is the selected table row minus one. The column can be derived in `ZielVon`, which already looks up the entry of `Tabellenspalten` for a field. That list is in the order of the grid, and model column 0 is the row number, so the grid column is the list index plus one. I let `Wertziel` carry this as `gitterspalte`, so that the mapping from field to column stays in the one place where the mapping from field to array already is.

Field 9 needs its own rule. It stores the kind code whatever the type, but the grid has a column for it only with type "T", where it is column 1. With type "P" or "A" column 1 belongs to `y` or `r`, so announcing it would name a cell that has not changed. I keep 0 as the value for "not shown", and the refresh does nothing for it. Column 0 is the row number, which typing a value never changes, so 0 is free for this use.

The refresh is only right while the grid still has the shape the project asks for. A rebuild also takes over the type and the row count, and a keystroke today repairs a grid that has fallen behind in either. I keep that repair. `GitterPasst` compares `angezeigterTyp()` with `p.Typ`, and `rowCount()` with `nE` for type "A" or `n` otherwise. If either differs, `wertGeaendert` calls `EingabeTabelleFuellen()` as before. The check is a short string comparison and an integer comparison, so it adds practically nothing to the keystroke.

The least counts deserve attention, because the rebuild writes them back into the state: `nE` becomes at least 3 and `n` at least 1. A grid that has been rebuilt never holds fewer rows than that, so a count in the state below the minimum cannot equal `rowCount()`, and the full rebuild runs. The one remaining coincidence is a grid that has never been built, with no rows, beside a count of 0. `GitterPasst` therefore also demands a positive count, and this case takes the rebuild too.

Take type "T" with `n` at 200 and row 7 selected, and suppose the user types "12" into an empty `Text10`. Under the present lines the texts "1" and "12" each store a value and each rebuild the grid with its 200 rows. Under the new lines `ZielVon` finds index 1 for field 10, so `gitterspalte` is 2. Both keystrokes announce the cell at model row 6, column 2, and no rebuild takes place. The stored value after each keystroke is the same, because the call of `Grenzwert` is unchanged.

The editor also accepts a row beyond the current count, since the arrays have room for 200 rows. With type "P", `n` at 4 and row 6 selected, typing into `Text11` stores into `z` at index 6 and today still rebuilds a grid of four rows that does not contain the value. With the new lines `index(5, 2)` lies outside the model and comes back invalid, so nothing is announced. That is correct, because no visible cell has changed. When the count grows later, the grid no longer matches or is rebuilt anyway, and the row appears with its value.

I considered skipping the work altogether when the stored number stays the same, for example when "5" becomes "5,". For the grid this would save only one cell. For the drawing it would be wrong: a change in field 10 is not drawn before a calculation, so a later keystroke in another field may be what brings the picture up to date, even if that keystroke stores the same number. I therefore leave the drawing block that follows alone, including its condition.

Deferring the rebuild with a timer until typing pauses would be another way. It would leave the grid showing an old value for a while, and any code that looks at the grid directly after an entry would see different behaviour. It would also need a member to hold the pending state. Announcing the cell at once keeps the grid current when `wertGeaendert` returns, which is what the present code guarantees, and it needs no memory between two keystrokes.

One point still has to be checked outside this function. The grid's headers show the unit of length, and the model takes the unit at its rebuild. Whatever changes the unit must therefore rebuild the grid itself and not rely on the next keystroke in the row editor. The model's own contract asks for a rebuild after every change of the state, so this is probably the case already. `EingabeTabelleFuellen` itself stays as it is for the other callers, such as opening a project or changing the table from the main window; only its comment now says what it is for.

A test should type into each value field for the three types and compare the grid's cell with the stored value, including an entry beyond a limit, where both must show the limit. A spy on the model should see one `dataChanged` for the expected cell and no `modelReset`. Further cases should type into a row beyond the count, where no signal is due, and set `n` to 0 or to another count in the state before typing, where the grid must have the right number of rows afterwards.

@@ -1,4 +1,5 @@
-// The input grid's rebuild and the row editor: showing a row and taking each keystroke.
+// The input grid's rebuild and the row editor: showing a row and taking each keystroke, which
+// refreshes only the grid's cell of the typed value.
 #include "Anzeigezahl.h"
 #include "Bildflaeche.h"
 #include "EingabeGitter.h"
@@ -15,16 +16,18 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QRadioButton>
 
 namespace {
 
-// Where a value field of the row editor stores, and how it is checked.
+// Where a value field of the row editor stores, how it is checked and where the grid shows it.
 struct Wertziel {
     Reihe *reihe = nullptr;
     QString name;
     float unten = 0;
     float oben = 0;
+    int gitterspalte = 0; // column of the grid's model; 0: the grid does not show the value
 };
 
 Wertziel ZielVon(Projektzustand &p, int feld)
@@ -32,19 +35,46 @@
     // Field 9 holds the kind code, stored whatever the type; its field is shown for "T" only.
     const std::vector<Spalte> &spalten = Tabellenspalten(p.Typ);
     const Spalte *spalte = nullptr;
+    int gitterspalte = 0;
     if (feld == 9) {
         spalte = &Profilspalte();
+        // Only the table of type "T" has a column for the kind code, its first one.
+        gitterspalte = p.Typ == u"T" ? 1 : 0;
     } else {
         // Text10 to Text12 edit the value columns after the kind code ("T") or from the first.
         const auto index = static_cast<std::size_t>(feld - (p.Typ == u"T" ? 9 : 10));
         if (index < spalten.size()) {
             spalte = &spalten[index];
+            // The columns are in the order of the grid, whose column 0 is the row number.
+            gitterspalte = static_cast<int>(index) + 1;
         }
     }
     if (spalte == nullptr) {
         return {}; // Text12 is hidden for polygons; stores nothing
     }
-    return {&Werte(p, spalte->feld), spalte->name, spalte->unten, spalte->oben};
+    return {&Werte(p, spalte->feld), spalte->name, spalte->unten, spalte->oben, gitterspalte};
+}
+
+// Whether the grid has the type and the row count of the state, so that a rebuild would leave
+// its shape as it is. A count below the least one never matches a rebuilt grid, and a count of 0
+// not even one that was never built: the rebuild still raises both.
+bool GitterPasst(const EingabeTabelleModell &modell, const Projektzustand &p)
+{
+    const int anzahl = p.Typ == u"A" ? p.nE : p.n;
+    return anzahl > 0 && modell.rowCount() == anzahl && modell.angezeigterTyp() == p.Typ;
+}
+
+// Has the grid show one value of the state again: table row zeile (1-based), model column spalte.
+// A value that the grid does not show (column 0, or a row beyond the count) needs nothing.
+void ZelleAuffrischen(EingabeTabelleModell &modell, int zeile, int spalte)
+{
+    if (spalte == 0) {
+        return;
+    }
+    const QModelIndex zelle = modell.index(zeile - 1, spalte);
+    if (zelle.isValid()) {
+        Q_EMIT modell.dataChanged(zelle, zelle);
+    }
 }
 
 } // namespace
@@ -57,6 +87,8 @@
 
 void Eingabefenster::EingabeTabelleFuellen()
 {
+    // The whole grid, for a change of type, count, unit or many values; a value typed into the
+    // row editor refreshes its own cell only (wertGeaendert).
     // The grid applies the least counts (nE at least 3, n at least 1) as it rebuilds.
     MSFlexGrid1->neuAufbauen();
 }
@@ -141,7 +173,14 @@
     const QLineEdit *text = feld == 9 ? Text9 : feld == 10 ? Text10 : feld == 11 ? Text11 : Text12;
     Grenzwert(text->text(), (*ziel.reihe)[static_cast<std::size_t>(zeile)], ziel.name, ziel.unten,
               ziel.oben, dialog_);
-    EingabeTabelleFuellen();
+    // The grid's model reads the state directly, so the one changed cell is all there is to
+    // show. Only a grid that no longer has the shape of the state is rebuilt.
+    EingabeTabelleModell &modell = MSFlexGrid1->modell();
+    if (GitterPasst(modell, p_)) {
+        ZelleAuffrischen(modell, zeile, ziel.gitterspalte);
+    } else {
+        EingabeTabelleFuellen();
+    }
     if (feld >= 10 && p_.Typ != u"T") {
         p_.Ausgabeziel = -1;
         if (feld != 10 || p_.Berechnet) {
